The round-trip test trusts the coded pictures it gets from ffmpeg too easily. If ffmpeg ends successfully but writes fewer pictures than asked for, or writes an empty one, the helper still returns a full-length list, and the row goes on to feed the writer pictures without data. If ffmpeg fails outright, the row stops, but what ffmpeg said is thrown away.

A row should stop before any writing when its coded pictures are incomplete, and the failure should say which picture is missing or empty, or what ffmpeg complained of. Both kinds of failure should be covered by a test.

`codedPictures` runs ffmpeg with `-frames:v` set to `count` and then reads back files numbered from 1 to `count`. The only thing it examines is the exit status. When that is 0, the loop pushes one entry per number, whatever `readFile` returns for it. The list therefore always has `count` entries after a successful run, and the caller's `ASSERT_EQ(coded.size(), size_t(kPictures))` only detects a nonzero status.

That matters because `-frames:v` is an upper limit, not a promise. A source that runs out early makes ffmpeg stop early and still end with status 0. The file for a missing number does not exist, and `readFile` probably returns an empty vector for it. The row then carries on with pictures that hold nothing, and the trouble shows up later, most likely in the writer or in a checksum comparison, where it looks like a fault of our own code rather than of the material fed to it.

The second weakness is the failing run. The command redirects standard error into standard output, and `run` returns that output, but the present code drops the return value. With an encoder that the installed ffmpeg lacks, the caller sees an empty list, and the assertion reports only that 0 is not 6. The one sentence that explains it, ffmpeg's own message, is lost although it has already been captured.

I want the helper to return either a complete list or an empty one, together with a reason. A string parameter `problem` carries the reason, and the caller streams it into the assertion it already has. The size check stays exactly as strict as it is, and it now also catches a short run, because a missing picture empties the list. I considered calling `ADD_FAILURE` inside the helper, but then a test of the refusal would itself fail unless it intercepted gtest's failures. A plain string lets the new test provoke the bad cases directly.

For the missing file I ask `std::filesystem::file_size` with an `std::error_code` before reading. I could instead test whether the vector from `readFile` is empty, but that would rest on how `readFile` treats a file that does not exist, and its declaration does not say. The overload with the error code does not throw for a missing file, and a size of 0 covers a file that was created but never filled. One condition therefore handles both, and the message says "missing or empty" without claiming to know which.

Take the coding string `64x32:d=0.08 -c:v mjpeg -pix_fmt yuvj422p` with a count of 6. The helper pastes it after `s=`, so the source becomes `testsrc=s=64x32:d=0.08`, which at the source's default 25 pictures a second lasts two pictures. Under the present lines the status is 0, the loop runs six times, and the list has six entries, four of them for files that ffmpeg never wrote. The size check passes. Under the new lines the loop accepts `coded01.bin` and `coded02.bin`, finds no `coded03.bin`, sets `problem` to "coded03.bin is missing or empty, of 6 pictures asked for", and returns an empty list.

Now take `64x32 -c:v nosuchencoder` with a count of 2. Under the present lines the status is nonzero, the loop never starts, and the empty list is all that comes back. Under the new lines the list is still empty, but `problem` holds the exit status followed by ffmpeg's output, which names the unknown encoder. For a run that succeeds completely, `problem` is empty and the list holds the same bytes in the same order as before, since the command and the file names do not change.

`problem` has to be cleared at the start of the helper. Otherwise a caller that reuses one string across calls could see an old reason beside a good result. The comment that says a nonzero status merely keeps the loop from running also becomes untrue, so it has to describe the early return instead.

One limit concerns leftovers. If a directory already holds numbered pictures from a longer run, a shorter run in the same directory would find them. In the new test I therefore ask for two pictures first and six afterwards, so no `coded03.bin` can be lying there when the short run is checked.

The test should pin down three things. A source of exactly two pictures, asked for two, gives two nonempty entries and no problem, which shows that the duration option itself is harmless. The same source asked for six gives an empty list and names `coded03.bin`. An unknown encoder gives an empty list and a reason containing the encoder's name, which proves that ffmpeg's words get through. I look for those names only, not for whole messages, because ffmpeg's wording may differ between releases. Like the existing test, this one skips when ffmpeg is not installed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "codeckit/quicktime.h"
 #include "files/MovieWriters.h"
@@ -19,24 +21,39 @@
 
 namespace {
 
-// Coded pictures as ffmpeg encodes them, one file per picture.
-std::vector<std::vector<uint8_t>> codedPictures(const TempDir& dir, const std::string& coding, int count)
+// Coded pictures as ffmpeg encodes them, one file per picture: all 'count' of them, or an empty
+// list and the reason in 'problem' when ffmpeg fails or leaves a picture out.
+std::vector<std::vector<uint8_t>> codedPictures(const TempDir& dir, const std::string& coding, int count,
+                                                std::string& problem)
 {
     // ffmpeg's image2 muxer fills in the number and starts at 1, so the read loop below counts
     // from 1 as well and must format the name the same way.
     const std::string pattern = dir.file("coded%02d.bin");
-    // A nonzero status keeps the loop from running and gives back an empty list, which the
-    // caller's size check turns into a failure.
+    problem.clear();
+    // A nonzero status gives back an empty list, which the caller's size check turns into a
+    // failure, with ffmpeg's own words as the reason.
     int status = 0;
     // The coding string is pasted straight after "s=", so it has to begin with the picture size
     // and may go on with encoder options: "64x32 -c:v mjpeg" becomes "testsrc=s=64x32 -c:v mjpeg".
-    run("ffmpeg -v error -y -f lavfi -i testsrc=s=" + coding + " -frames:v " + std::to_string(count) + " -f image2 '" +
-            pattern + "' 2>&1",
-        &status);
+    const std::string said = run("ffmpeg -v error -y -f lavfi -i testsrc=s=" + coding + " -frames:v " +
+                                     std::to_string(count) + " -f image2 '" + pattern + "' 2>&1",
+                                 &status);
+    if (status != 0) {
+        problem = "ffmpeg ended with status " + std::to_string(status) + ": " + said;
+        return {};
+    }
     std::vector<std::vector<uint8_t>> out;
-    for (int i = 1; status == 0 && i <= count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "coded%02d.bin", i);
+        // The status is 0 as well when the source ends before 'count' pictures, so each file is
+        // looked at before it counts as a picture.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.file(name), error);
+        if (error || size == 0) {
+            problem = std::string(name) + " is missing or empty, of " + std::to_string(count) + " pictures asked for";
+            return {};
+        }
         out.push_back(readFile(dir.file(name)));
     }
     return out;
@@ -97,6 +114,31 @@
 }
 
 } // namespace
+
+// A row must not be fed pictures that ffmpeg never made, and must be able to tell why there are none.
+TEST(RoundTrip, IncompleteCodedPicturesAreRefusedWithTheReason)
+{
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    TempDir dir;
+    std::string problem;
+
+    // The source lasts 0.08 s at 25 pictures a second: two pictures, and no more.
+    const std::string twoPictures = "64x32:d=0.08 -c:v mjpeg -pix_fmt yuvj422p";
+    const auto both = codedPictures(dir, twoPictures, 2, problem);
+    ASSERT_EQ(both.size(), 2u) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(both[0].empty());
+    EXPECT_FALSE(both[1].empty());
+
+    // ffmpeg itself is content with fewer pictures than asked for.
+    EXPECT_TRUE(codedPictures(dir, twoPictures, 6, problem).empty());
+    EXPECT_NE(problem.find("coded03.bin"), std::string::npos) << problem;
+
+    // ffmpeg fails, and its complaint comes through.
+    EXPECT_TRUE(codedPictures(dir, "64x32 -c:v nosuchencoder", 2, problem).empty());
+    EXPECT_NE(problem.find("nosuchencoder"), std::string::npos) << problem;
+}
 
 TEST(RoundTrip, EveryCodingOfEveryWriterReadsBackAsFed)
 {
@@ -165,8 +207,9 @@
         MediaFormat f = aviFormat(c.image, 64, 32, 1, 25);
         f.container = c.container;
         if (*c.coding) {
-            coded = codedPictures(dir, c.coding, kPictures);
-            ASSERT_EQ(coded.size(), size_t(kPictures));
+            std::string problem;
+            coded = codedPictures(dir, c.coding, kPictures, problem);
+            ASSERT_EQ(coded.size(), size_t(kPictures)) << problem;
             // The DV rows are encoded at 720x576, so the format must give that size instead of the
             // 64x32 set above.
             if (c.image == imageDv) {
